The trailing-blanks check in FindValueHints is harder to follow than it needs to be: it trims a magic entry's path in front, although only the path's end matters, and mixes scanning with reporting. Simplify it, with the same hints as today.

When a value holds no comment, FindValueHints takes `tail`, the part of the value whose end counts. For a magic entry, that is what follows the first comma, and a loop then strips the blanks in front of it. A second loop walks `end` back over blank-like characters, and the condition `end > 0 && end < tail.size()` decides whether a kTrailingBlanks hint is added. The reader has to keep two trims and a double bound in mind to see a simple question: which blanks stand at the end, after something else?

The trim in front contributes nothing to the answer. The backward loop already steps over ' ', since that is one of the characters IsBlankLike accepts. If the path holds any other character, the walk stops there, and the characters after it are the same whether or not the front was trimmed. If the path holds only blank-like characters, `end` reaches 0 both ways and no hint follows. Take the value "Foo,  C:\F  ". Today the text after the comma is cut to "C:\F  ", `end` stops at 4, and the hint holds two blanks. Without the trim, the text is "  C:\F  ", `end` stops at 6, and the hint holds the same two blanks. For "Foo,  ", the present code arrives at an empty `tail`, while the new code walks back to 0; neither gives a hint.

I therefore drop that loop and move the backward scan into a small helper, BlanksAtEnd, which returns an empty view both when there are no such characters at the end and when there is nothing else in the text. The caller then only tests for emptiness. I could delete the loop alone, but the double bound would still need working out in the middle of a long function. The handling of a missing comma stays, and so does `value.substr(front)`, because it belongs to the separator check's bookkeeping.

The comment about a path losing its blanks in front has to change too, since the code no longer does that. No caller should notice a difference. Tests should pin down a magic path with blanks on both sides, one made only of blanks, and a magic value without a comma.

@@ -76,6 +76,14 @@
   return text;
 }
 
+// The blanks, tabs and no-break spaces at the end of `text`; empty when it
+// holds nothing else.
+std::string_view BlanksAtEnd(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlankLike(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end > 0 ? text.substr(end) : std::string_view();
+}
+
 // The value's ';' that follows a blank or a tab, or npos. `blank_before`:
 // blanks stood between the keyword and the value.
 std::size_t CommentAt(std::string_view value, bool blank_before) {
@@ -129,18 +137,15 @@
   if (comment != std::string_view::npos) {
     add(ValueHint::Kind::kComment, std::string(value.substr(comment)));
   } else {
-    // A magic entry's path loses the blanks in front, and only its end is
-    // the value's end.
+    // Only the end of a magic entry's path is the value's end.
     std::string_view tail = value.substr(front);
     if (entry.kind == ValueKind::kMagicEntry) {
       const std::size_t comma = tail.find(',');
       tail = comma == std::string_view::npos ? std::string_view() : tail.substr(comma + 1);
-      while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
     }
-    std::size_t end = tail.size();
-    while (end > 0 && IsBlankLike(static_cast<unsigned char>(tail[end - 1]))) --end;
-    if (end > 0 && end < tail.size()) {
-      add(ValueHint::Kind::kTrailingBlanks, AsUtf8(tail.substr(end), true));
+    const std::string_view end_blanks = BlanksAtEnd(tail);
+    if (!end_blanks.empty()) {
+      add(ValueHint::Kind::kTrailingBlanks, AsUtf8(end_blanks, true));
     }
   }
 
